Drawing run state can take too much of the window's time. The pause after a drawing is a fixed 100 ms however long that drawing took, so slow drawings leave the window little time for input. A queued drawing also repeats everything a flush has just drawn, label hints are set again when their text is the same, and the bar can briefly reset when its maximum shrinks. Make drawing back off when it is slow, skip that repeated work, and keep the shared locks held briefly. Final texts, bar values and memo lines must stay as they are.

The part that matters most is Deliver. It clears FDirty, calls Apply, and then starts a single-shot timer with IntervalMs, which the header sets to 100. That interval limits how often a drawing starts, but it says nothing about how long one lasts. When Apply only moves a bar and changes a few labels, 100 ms of rest is plenty. When Apply hands a large batch of lines to the memo, the rest can be shorter than the work.

Take a drawing that lasts 200 ms. Under the present lines the next one may start 100 ms after it ends, so in each 300 ms the window's thread spends 200 ms drawing and has 100 ms left for painting, mouse input and the cancel button. The run itself does not notice, because it only records state. The user does notice, because the window feels stuck exactly when there is a lot of output.

I want the pause to grow with the drawing that precedes it. Deliver measures Apply with a QElapsedTimer, and a small helper multiplies the result by four, with IntervalMs as the lower bound and 1000 ms as the upper bound. The 200 ms drawing is then followed by 800 ms of rest, so drawing takes a fifth of the time instead of two thirds. A 5 ms drawing multiplies to 20 ms, is raised to 100 ms, and behaves as it does today.

The upper bound is needed because the pause is also the delay before new output appears. A drawing of 600 ms would otherwise ask for 2400 ms of silence, and a user would reasonably think that the run had stopped. With the bound it waits 1000 ms. Above 250 ms of drawing the share therefore rises past a fifth, and I accept that in exchange for output that still moves about once a second.

The obvious alternative is to cut a big memo batch into pieces and draw one piece per Deliver. I decide against it because Apply serves Flush as well, and Flush has to put everything on screen at once. Apply has no parameter that tells it who is calling, and a Flush that loops until FDirty stays false might never finish while a worker keeps marking changes. A longer pause needs no such distinction and loses no lines.

The second piece of waste is the drawing after a Flush. MarkChanged queues a Deliver, and if Flush runs before that call arrives, Flush clears FDirty and draws everything. The queued Deliver then ignores the flag and calls Apply again. The execute controllers flush their progress view and memo, probably when a run ends, so this case looks ordinary. Replacing the plain store with FDirty.exchange(false) lets Deliver see that nothing is left to draw.

That check must not lose a change. A setter stores its value first and marks afterwards, so if Deliver finds FDirty false, the stored value has already been read by an earlier Apply. If a change lands while Flush is drawing, it sets FDirty again and the queued Deliver draws it. When Deliver skips the drawing I still start the timer with IntervalMs, because FPending has to be released through the same lambda, and because this also keeps the next drawing a little apart from the Flush.

Next comes the bar. Today setRange always runs before setValue. QProgressBar resets itself when its current value falls outside a new range, so a bar at 80 of 100 that should become 10 of 50 is first reset by setRange(0, 50) and only then set to 10. The end result is right, but there is an empty state in between that the user can see as a flicker.

When the new maximum is smaller than the bar's current maximum, I set the value first. The value is clamped to the new maximum, so it also fits the old, wider range: 10 is valid in 0 to 100, and the range can then shrink to 50 without a reset. The setValue call after setRange stays for the growing case, where the new value may not fit the old range yet. In the shrinking case it repeats the same value and has no effect. The scaling of totals above INT_MAX, the minimum maximum of 1 and the clamp of the position all move over unchanged.

The labels have a similar but smaller cost. The show lambda calls setText and setToolTip on every label at every drawing, even if only the position has moved. Setting a tooltip sends a change event to the widget each time. Comparing with label->text() and label->toolTip() first avoids that. I compare with the widget rather than with a remembered value, so a label that still holds a designer placeholder or an earlier run's text is corrected at the next drawing.

For the same reason I do not let the setters skip MarkChanged when the stored value is equal. A new view starts with empty texts and a position of zero, while its widgets may still show something else. A call such as SetStatusText with an empty string must therefore lead to a drawing. Each setter keeps marking unconditionally, and the filtering happens only where the widget's real content is known.

The window's thread can also wait on a mutex. The text setters copy a std::string inside the lock, AddLine converts its line to a QString there, and Clear destroys the pending lines there. A small Store template takes the new value by copy and swaps it in under the lock, so both the copy and the release of the old text happen outside it. AddLine converts before locking, and Clear swaps the pending list into a local one. The five setters then become two lines each.

None of this needs a new member, so the class declarations stay as they are. The comments do need care: the opening comment says that Deliver waits IntervalMs, and the comment in Flush warns that a queued call may draw once more. Both become false, so I reword them to describe the variable pause and the skipped drawing.

A test should pin down the visible results first: after a Flush, the bar's maximum and value, the label texts, the hints and the memo lines match what was set. For the bar, a test can go from 80 of 100 to 10 of 50 and use the valueChanged signal to check that no value outside the new range is reported. For the queued call, a small subclass that counts its Apply calls can mark once, flush, process events and expect a count of one. The pause is better tested with a deliberately slow Apply and generous margins, since exact timings depend on the machine.

@@ -1,21 +1,80 @@
 /*
  * Carries run state from a worker thread to widgets. Setters store the newest values under a mutex
  * and call MarkChanged, which queues one Deliver on the object's thread. Deliver draws through the
- * subclass's Apply and then waits IntervalMs; changes that arrive during the wait only set the
- * dirty flag and are drawn together once it ends. The progress view keeps a snapshot of bar and
+ * subclass's Apply and then waits IntervalMs, or longer when the drawing was slow, so the window
+ * keeps most of its time for input; changes that arrive during the wait only set the dirty flag
+ * and are drawn together once it ends. The locks are held only to swap or copy values, never to
+ * convert text or to touch a widget. The progress view keeps a snapshot of bar and
  * label values, and the memo keeps a list of new lines plus a cleared flag, which Apply takes over
  * and resets.
  */
 #include "ui/pages/QueuedRunDisplay.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace kestrin {
+
+namespace {
+
+/// The pause after a drawing is this many times as long as the drawing itself.
+constexpr int PausePerDraw = 4;
+/// The longest pause: output that stands still for longer would look like a stopped run.
+constexpr int MaxPauseMs = 1000;
+
+/// Milliseconds to wait after a drawing that took `drawMs`.
+int PauseAfter(qint64 drawMs) {
+    return static_cast<int>(std::clamp<qint64>(drawMs * PausePerDraw, TQueuedUpdates::IntervalMs, MaxPauseMs));
+}
+
+/// Puts `value` into `field` under the lock. The copy is made before the lock is taken, and the
+/// old value is released after it.
+template <typename T>
+void Store(std::mutex& lock, T& field, T value) {
+    const std::lock_guard guard(lock);
+    std::swap(field, value);
+}
+
+void ShowBar(QProgressBar* bar, int64_t total, int64_t position) {
+    if (!bar) {
+        return;
+    }
+    // The bar counts in int: very large totals are drawn in steps.
+    const int64_t scale = total > INT_MAX ? total / INT_MAX + 1 : 1;
+    // An empty range would make the bar a busy indicator.
+    const int maximum = static_cast<int>(std::max<int64_t>(1, total / scale));
+    // Clamping keeps a negative position, or one past the maximum, inside the bar's range.
+    const int value = static_cast<int>(std::clamp<int64_t>(position / scale, 0, maximum));
+    // setRange resets a bar whose value lies outside the new range, so a shrinking bar gets its
+    // new value first.
+    if (maximum < bar->maximum()) {
+        bar->setValue(value);
+    }
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+}
+
+/// Shows the text and its hint; a label that already has them is left alone.
+void ShowText(QLabel* label, const std::string& text) {
+    if (!label) {
+        return;
+    }
+    const QString value = QString::fromStdString(text);
+    if (label->text() != value) {
+        label->setText(value);
+    }
+    if (label->toolTip() != value) {
+        label->setToolTip(value);
+    }
+}
+
+} // namespace
 
 TQueuedUpdates::TQueuedUpdates(QObject* parent) : QObject(parent) {}
 
@@ -30,12 +89,18 @@
 }
 
 void TQueuedUpdates::Deliver() {
+    int pause = IntervalMs;
     // FDirty is cleared before Apply, so a change made while drawing sets it again and is drawn
-    // after the pause.
-    FDirty = false;
-    Apply();
+    // after the pause. When it is already clear, a Flush has drawn the state since this call was
+    // queued.
+    if (FDirty.exchange(false)) {
+        QElapsedTimer clock;
+        clock.start();
+        Apply();
+        pause = PauseAfter(clock.elapsed());
+    }
     // Changes made in the pause are drawn together after it.
-    QTimer::singleShot(IntervalMs, this, [this] {
+    QTimer::singleShot(pause, this, [this] {
         // Pending drops here for a moment. A mark landing now queues its own Deliver, and the
         // exchange below then fails, so only one of the two draws.
         FPending = false;
@@ -46,8 +111,8 @@
 }
 
 void TQueuedUpdates::Flush() {
-    // Flush draws without touching FPending, so a pending timer or queued call may still draw once
-    // more afterwards.
+    // Flush draws without touching FPending. A pending timer or queued call finds FDirty clear
+    // afterwards and draws nothing, unless another change has arrived.
     FDirty = false;
     Apply();
 }
@@ -63,42 +128,27 @@
 }
 
 void TQueuedProgressView::SetBarMaximum(int64_t maximum) {
-    {
-        const std::lock_guard guard(FLock);
-        FState.Maximum = maximum;
-    }
+    Store(FLock, FState.Maximum, maximum);
     MarkChanged();
 }
 
 void TQueuedProgressView::SetBarPosition(int64_t position) {
-    {
-        const std::lock_guard guard(FLock);
-        FState.Position = position;
-    }
+    Store(FLock, FState.Position, position);
     MarkChanged();
 }
 
 void TQueuedProgressView::SetStatusText(const std::string& text) {
-    {
-        const std::lock_guard guard(FLock);
-        FState.Status = text;
-    }
+    Store(FLock, FState.Status, text);
     MarkChanged();
 }
 
 void TQueuedProgressView::SetPercentText(const std::string& text) {
-    {
-        const std::lock_guard guard(FLock);
-        FState.Percent = text;
-    }
+    Store(FLock, FState.Percent, text);
     MarkChanged();
 }
 
 void TQueuedProgressView::SetMessageText(const std::string& text) {
-    {
-        const std::lock_guard guard(FLock);
-        FState.Message = text;
-    }
+    Store(FLock, FState.Message, text);
     MarkChanged();
 }
 
@@ -110,25 +160,10 @@
         // run's setters never wait for drawing.
         state = FState;
     }
-    if (FBar) {
-        // The bar counts in int: very large totals are drawn in steps.
-        const int64_t scale = state.Maximum > INT_MAX ? state.Maximum / INT_MAX + 1 : 1;
-        // An empty range would make the bar a busy indicator.
-        const int maximum = static_cast<int>(std::max<int64_t>(1, state.Maximum / scale));
-        FBar->setRange(0, maximum);
-        // Clamping keeps a negative position, or one past the maximum, inside the bar's range.
-        FBar->setValue(static_cast<int>(std::clamp<int64_t>(state.Position / scale, 0, maximum)));
-    }
-    const auto show = [](QLabel* label, const std::string& text) {
-        if (label) {
-            const QString value = QString::fromStdString(text);
-            label->setText(value);
-            label->setToolTip(value);
-        }
-    };
-    show(FStatus, state.Status);
-    show(FPercent, state.Percent);
-    show(FMessage, state.Message);
+    ShowBar(FBar, state.Maximum, state.Position);
+    ShowText(FStatus, state.Status);
+    ShowText(FPercent, state.Percent);
+    ShowText(FMessage, state.Message);
 }
 
 // ---- TQueuedMemo
@@ -136,17 +171,21 @@
 TQueuedMemo::TQueuedMemo(QPlainTextEdit* memo, QObject* parent) : TQueuedUpdates(parent), FMemo(memo) {}
 
 void TQueuedMemo::AddLine(const std::string& line) {
-    {
-        const std::lock_guard guard(FLock);
-        FLines.append(QString::fromStdString(line));
+    // Converted before locking, so the window never waits for it.
+    QString text = QString::fromStdString(line);
+    {
+        const std::lock_guard guard(FLock);
+        FLines.append(std::move(text));
     }
     MarkChanged();
 }
 
 void TQueuedMemo::Clear() {
-    {
-        const std::lock_guard guard(FLock);
-        FLines.clear();
+    // Takes the pending lines, which are then released after the lock.
+    QStringList dropped;
+    {
+        const std::lock_guard guard(FLock);
+        dropped.swap(FLines);
         FCleared = true;
     }
     MarkChanged();
